The limiter tests pass a whole sound to the limiter in one call, although the running mixer feeds it in chunks. A fault in what the limiter keeps from one call to the next would go unnoticed. The same gap exists for an Ogg track decoded in two goes from one open file. Please cover both. Loud and fitting sums should meet the present limiter checks when they arrive over many calls, including calls shorter than the limiter's delay. A stereo and a mono track at the mix rate, each decoded in two calls, should match a single-call decode sample for sample.

The helper `Limited` resets the limiter, pads the sums with `KitMixDelayFrames` frames of silence and hands everything to `KitLimit` in a single call. With `Frames` at 60000 and a delay of 64 frames, that one call covers 60064 frames. The checks therefore see the limiter's delay work only inside one call.

The running program does not work that way. The mixer sums in chunks, with `KitMixChunkFrames` set to 1024, and the device callback chooses its own buffer size. `KitLimit` promises the sums of `KitMixDelayFrames` frames earlier, so the last 64 frames of one call have to come out in the next. If that carried state were lost or misplaced, the result would be an audible click at every chunk border, yet a test that makes one call would still pass.

I give `Limited` an optional second parameter, `callFrames`, and let it walk through the padded input in steps of that size. Zero keeps today's single call, so the call that passes only the sums behaves as before. The last step is cut with `std::min`, because the padded length is rarely a multiple of the step, and that is why `<algorithm>` joins the includes. The reset stays outside the loop, since resetting between calls would wipe out the very state I want to test.

The table of cases gets a matching field, `callFrames`, with a default of 0. The rows already there need no change and keep their meaning, while the new rows state their step. I prefer this to running every row at every step size in a nested loop. That would reindent the whole body of checks, and a failure would need an extra label, whereas a row of its own already names itself through `what`.

Four rows are enough. One repeats the sum of many plays in calls of 1024 frames. One puts a single loud frame at index 1024, which is the first frame of the second call, so the 64 quiet frames before it are still held in the limiter when the loud frame arrives. One uses calls of 48 frames, shorter than the 64-frame delay. The last sends both ends of the 16-bit range through calls of 48 frames and expects them back bit for bit.

Take the loud frame at index 500 with calls of 48 frames. In one call, its sum of 50000 goes in and its output comes 64 frames later, within the same call. In steps of 48, frame 500 goes in with the call covering frames 480 to 527, and its output is due at position 564, in the call covering 528 to 575. The gain must therefore be worked out from a frame that an earlier call delivered. The padded input takes 1252 calls, of which the last holds only 16 frames.

For the fitting row, 32767 and -32768 must come out unchanged across all those borders. That is the sharpest check of the delay itself, because a single dropped, repeated or shifted frame alters the output. For the loud rows I rely on the properties the test already asserts, such as the ceiling and the balance of the channels. I do not demand that the loud output be identical for every step size, because the header does not promise that.

The Ogg decoder has a similar contract. `KitDecodeOgg` decodes up to `want` frames from the decoder's position, so a second call on the same file has to go on where the first one stopped. The new test opens each track twice. The first time it asks for the whole length at once, and the second time it asks for 2000 frames and then for `total - 2000`. For a track of 22050 frames the second request is 20050 frames. Both results are collected in vectors and must be equal, and they must not be empty, so that two failed decodes cannot pass as a match.

I use only the two tracks at the mix rate, one stereo and one mono. The header says that such a track comes out as decoded, so exact equality is a fair demand. A track at another rate goes through a conversion, and converting two parts separately probably gives slightly different samples around the join, so exact equality would be wrong there. The stereo track matters because it checks that the offset counts frames and not samples.

A failed decode inside the loop is recorded with `EXPECT_NE` rather than an assertion, so the file is still closed and the buffer freed. Comparing the vectors with `==` inside `EXPECT_TRUE` avoids printing the first samples of each on a mismatch, and the message gives the path and both sizes instead. Everything called is declared in the kit's headers or its test support, or comes from vorbisfile, GoogleTest or the standard library, so no other file has to change. I expect the present limiter and decoder to satisfy these checks, since they ask for no more than the documented contracts.

@@ -2,6 +2,7 @@
 // worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +14,17 @@
 namespace {
 
 // The limiter from rest: stereo sums in, the limited mix out with the
-// limiter's delay taken out, so out[i] is what sum[i] sounds as.
-std::vector<int16_t> Limited(const std::vector<int32_t>& sum) {
+// limiter's delay taken out, so out[i] is what sum[i] sounds as. The sums go
+// in over calls of callFrames frames, the last one shorter; 0: in one call.
+std::vector<int16_t> Limited(const std::vector<int32_t>& sum, int callFrames = 0) {
     KitResetLimiter();
     std::vector<int32_t> in(sum);
     in.resize(sum.size() + KitMixDelayFrames * 2, 0);
     std::vector<int16_t> out(in.size());
-    KitLimit(in.data(), out.data(), (int)in.size() / 2);
+    const int frames = (int)in.size() / 2;
+    const int step = callFrames > 0 ? callFrames : frames;
+    for (int at = 0; at < frames; at += step)
+        KitLimit(in.data() + at * 2, out.data() + at * 2, std::min(step, frames - at));
     out.erase(out.begin(), out.begin() + KitMixDelayFrames * 2);
     return out;
 }
@@ -33,6 +38,7 @@
         int32_t (*left)(int);
         int32_t (*right)(int);
         bool fits;
+        int callFrames = 0;  // as Limited takes it
     };
     const Case cases[] = {
         {"left far beyond, right within", [](int) { return 60000; }, [](int) { return 15000; }, false},
@@ -41,6 +47,14 @@
          [](int i) { return i == 500 ? -50000 : -1000; }, false},
         {"both ends of the range, after the loud ones", [](int i) { return i % 2 ? 32767 : -32768; },
          [](int i) { return i % 3 ? -32768 : 32767; }, true},
+        {"the sum of many plays, a mix chunk a call", [](int) { return -400000; }, [](int) { return 400000; }, false,
+         KitMixChunkFrames},
+        {"a loud frame first in its call", [](int i) { return i == KitMixChunkFrames ? 50000 : 1000; },
+         [](int i) { return i == KitMixChunkFrames ? -50000 : -1000; }, false, KitMixChunkFrames},
+        {"one loud frame, calls shorter than the delay", [](int i) { return i == 500 ? 50000 : 1000; },
+         [](int i) { return i == 500 ? -50000 : -1000; }, false, 48},
+        {"both ends of the range, calls shorter than the delay", [](int i) { return i % 2 ? 32767 : -32768; },
+         [](int i) { return i % 3 ? -32768 : 32767; }, true, 48},
     };
     constexpr int Frames = 60000;
     constexpr int Ceiling = 32112;
@@ -50,7 +64,7 @@
             sum[i * 2] = c.left(i);
             sum[i * 2 + 1] = c.right(i);
         }
-        const std::vector<int16_t> out = Limited(sum);
+        const std::vector<int16_t> out = Limited(sum, c.callFrames);
         int changed = 0, overCeiling = 0, louder = 0, flipped = 0, unbalanced = 0;
         for (int i = 0; i < Frames; i++) {
             const int64_t l = out[i * 2], r = out[i * 2 + 1], sl = sum[i * 2], sr = sum[i * 2 + 1];
@@ -228,4 +242,33 @@
     remove(junk.c_str());
 }
 
+// A track at the mix rate decoded in two calls is the whole track, sample for
+// sample: the second call goes on where the first stopped.
+TEST(KitDecoders, AnOggDecodedInTwoCallsIsTheWholeTrack) {
+    for (const char* name : {"tests/kit/data/loop44.ogg", "tests/kit/data/loop44mono.ogg"}) {
+        const std::string path = SourcePath(name);
+        std::vector<int16_t> track[2];  // decoded in one call, and in two
+        for (int split = 0; split < 2; split++) {
+            KitOggLoad load = {0, nullptr, -1, -1};
+            OggVorbis_File* file = KitOpenOgg(path.c_str(), &load);
+            ASSERT_NE(file, nullptr) << path;
+            const int64_t total = ov_pcm_total(file, -1);
+            const int64_t first = split ? 2000 : total;
+            for (int64_t want : {first, total - first}) {
+                if (want == 0) continue;
+                int64_t frames = 0, decoded = 0;
+                int channels = 0;
+                int16_t* samples = KitDecodeOgg(file, want, &frames, &decoded, &channels);
+                EXPECT_NE(samples, nullptr) << path << " want " << want;
+                if (samples) track[split].insert(track[split].end(), samples, samples + frames * channels);
+                free(samples);
+            }
+            KitCloseOgg(file);
+        }
+        EXPECT_FALSE(track[0].empty()) << path;
+        EXPECT_TRUE(track[0] == track[1]) << path << ": " << track[0].size() << " and " << track[1].size()
+                                          << " samples";
+    }
+}
+
 }  // namespace
